The checks for the length of a SOCKS5 connect reply ask about a buffer that holds just the bytes counted as arrived. The domain-name and IPv6 replies among them stop before the address is complete. Real replies come in over a connection, so the answer is needed again as more bytes arrive, and other data may already follow. Please cover complete IPv4, domain-name and IPv6 replies as they grow byte by byte, reading a reply to its exact end with data behind it, surplus bytes in hand, and address types 0 and 2. The existing expectations must stay.

The existing loop turns each row into a `QByteArray` and calls `Socks5ConnectReplyLength` once, with `reply.size()` as the second argument. The count and the buffer therefore always agree. That answers what a given fragment says about the total length, but it leaves out the situation the function is for, where the same reply is asked about again each time more of it has arrived.

The rows beside the unknown-type one show the limit. `05000003 0b` and `05000003 ff` stop at the length byte, and `05000004` stops at the address type. They expect 18, 262 and 22, but no name or IPv6 address bytes follow in them. Nothing there shows that the answer settles once those bytes come in, or that it equals the size of a real, finished reply.

The header describes the result as what the first `have` bytes tell, so bytes after `have` must not count. The current loop checks this only weakly: past the end of the row there is just the terminating zero of the `QByteArray`. A stray read there is likely to give a wrong number and fail, but that depends on what the zero happens to mean. I prefer real reply bytes behind the boundary, because a stray read then finds a plausible type or length, as it would in a receive buffer.

To do that I need to pass a count smaller than the buffer. The `reinterpret_cast` call already takes two lines, and repeating it in several tests would hide the one argument that matters. I put it into a small local function, `LengthFromFirst`, which takes the buffer and the count. The existing loop uses it too, still with the full size and the same expected `c.length`, so its check is as strict as before.

The first new test walks through complete replies with `have` going from 0 to the full size. The expected value has three phases: 4 before the address type is in hand, a value from the table when exactly four bytes are, and the size of the reply from the fifth byte on. Only the middle value needs a column. Taking the last one from the reply itself is deliberate, since it ties the computed length to the bytes of a well-formed reply and not to another number typed by hand.

Take `05000003 04 686f7374 1f90`, which is 11 bytes long. The present loop would ask about it once, with 11, and expect 11. The new test asks twelve times: counts 0 to 3 must give 4, count 4 must give 5 although the length byte 04 already lies in the buffer, and counts 5 to 11 must give 11. The IPv6 reply goes from 4 straight to 22, because its length does not depend on a fifth byte.

Correct single answers are still not quite what a reader relies on. The header says that `Mod_Proxy` drives the handshake, and it probably reads up to the reported length and then asks again. The second new test does the same: it starts with nothing, moves `have` to the reported length and stops when the answer no longer exceeds it. Two further bytes, `abcd`, stand behind each reply, and `have` must end at the reply's own size, so that what follows is left alone.

I also pin the number of steps. IPv4 and IPv6 replies take two, to 4 and then to 10 or 22. A domain-name reply takes three, for example 4, 5 and 7 when the name is empty. The loop also ends if the wanted length runs past the stream, so a faulty answer shows up as a failed comparison and does not send the test beyond the buffer. Since `have` grows on every pass, it cannot run forever either.

Some small rows belong in the existing table. Type 9 is the unknown type beside the IPv6 row; types 0 and 2 lie next to the known values, and the header gives 10 for any type that is none of the three. Two more rows carry surplus bytes: an IPv4 reply followed by `0500` still needs 10, and an empty-name reply followed by `abcd` still needs 7. There the count itself exceeds the reply, which the reading test does not exercise.

I considered adding more fragments to the table instead of new tests. A row can hold only one count, though, so one IPv6 reply alone would take 23 rows, and the bytes behind the count would still be missing. The expected numbers all follow from the header's description and the arithmetic in the loop's comment, so the program itself needs no change. The opening comment of the file should mention that a reply is now also followed while it arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level SOCKS5 helpers: the greeting, connect and username/password requests they
  * build, the verdict each proxy stage gives to the first two bytes of a reply, the failure text
- * for each stage, and how many bytes a connect reply needs given what has arrived so far. Expected
- * requests are written as hex so that each byte can be compared.
+ * for each stage, and how many bytes a connect reply needs given what has arrived so far, also
+ * while a whole reply comes in piece by piece. Expected requests are written as hex so that each
+ * byte can be compared.
  */
 #include "core/Socks5.h"
 
@@ -13,6 +14,11 @@
 
 QByteArray Hex(const char* hex) {
   return QByteArray::fromHex(hex);
+}
+
+// The reply length that the first `have` bytes of the buffer give; the buffer may hold more.
+int LengthFromFirst(const QByteArray& buffer, int have) {
+  return Socks5ConnectReplyLength(reinterpret_cast<const uint8_t*>(buffer.constData()), have);
 }
 
 TEST(Socks5Test, Requests) {
@@ -74,16 +80,69 @@
       {"05000003 ff", 262},
       {"05000004", 22},
       {"05000009", 10},
+      {"05000000", 10},
+      {"05000002", 10},
+      // Bytes after the end of the reply do not lengthen it.
+      {"05000001 7f000001 1f90 0500", 10},
+      {"05000003 00 1f90 abcd", 7},
   };
   for (const Case& c : cases) {
     QByteArray reply = Hex(c.reply);
     // The result is 4 until the address type (the fourth byte) is in hand. Type 1 needs 4+4+2 =
     // 10. Type 3 needs 5 until its length byte arrives, then 4+1+n+2 (0 gives 7, 0x0b gives 18,
     // 0xff gives 262). Type 4 needs 4+16+2 = 22, and an unknown type counts as 10.
-    EXPECT_EQ(Socks5ConnectReplyLength(reinterpret_cast<const uint8_t*>(reply.constData()),
-                                       static_cast<int>(reply.size())),
-              c.length)
+    EXPECT_EQ(LengthFromFirst(reply, static_cast<int>(reply.size())), c.length)
         << c.reply;
+  }
+}
+
+TEST(Socks5Test, ConnectReplyLengthAfterEachByte) {
+  struct Case {
+    const char* reply;
+    int atType;
+  } cases[] = {
+      {"05000001 7f000001 1f90", 10},
+      {"05000003 00 1f90", 5},
+      {"05000003 04 686f7374 1f90", 5},
+      {"05000004 20010db8000000000000000000000001 1f90", 22},
+  };
+  for (const Case& c : cases) {
+    const QByteArray reply = Hex(c.reply);
+    const int size = static_cast<int>(reply.size());
+    // The whole reply is in the buffer each time, but only the first `have` bytes may count: 4
+    // before the address type, atType with it, and the reply's own size from the fifth byte on.
+    for (int have = 0; have <= size; ++have) {
+      const int expected = have < 4 ? 4 : (have == 4 ? c.atType : size);
+      EXPECT_EQ(LengthFromFirst(reply, have), expected) << c.reply << " have " << have;
+    }
+  }
+}
+
+TEST(Socks5Test, ConnectReplyReadToItsEnd) {
+  struct Case {
+    const char* reply;
+    int reads;
+  } cases[] = {
+      {"05000001 7f000001 1f90", 2},
+      {"05000003 00 1f90", 3},
+      {"05000003 04 686f7374 1f90", 3},
+      {"05000004 20010db8000000000000000000000001 1f90", 2},
+  };
+  for (const Case& c : cases) {
+    QByteArray stream = Hex(c.reply);
+    const int size = static_cast<int>(stream.size());
+    // Two bytes that follow the reply and must stay unread.
+    stream.append(Hex("abcd"));
+    int have = 0;
+    int reads = 0;
+    int want = LengthFromFirst(stream, have);
+    while (want > have && want <= stream.size()) {
+      have = want;
+      ++reads;
+      want = LengthFromFirst(stream, have);
+    }
+    EXPECT_EQ(have, size) << c.reply;
+    EXPECT_EQ(reads, c.reads) << c.reply;
   }
 }
 
